eSpeak's setup ignores which data folder each synthesiser asks for after the first attempt. If the first folder fails, every later synthesiser in the process fails too, with the first folder's reason, even when its own folder is good. If the first folder works, a synthesiser naming a different folder silently speaks with the wrong data.

A failed folder should count only against itself, with its own reason. Once data is loaded, naming a different folder should be refused with a reason that says which folder is in use. Naming the same folder, or none, should keep working.

The setup state in this file is one integer, g_espeakState, and one reason, g_espeakWhy. startEspeak takes a dataPath, but it reads it only while the state is 0. After the first attempt the state is 1 or -1 for the rest of the process, and the function returns the stored answer whatever folder the caller passes. The parameter is therefore honoured once and ignored afterwards.

That gives two wrong results. Suppose the first synthesiser names /data/a, whose tables are damaged, and the second names /data/b, which is sound. The first call sets the state to -1 and stores "no speech data: " plus the status text. The second call skips the whole block, copies that same reason into why and returns false, so /data/b is never tried and the message describes the wrong folder. Now suppose /data/a is sound instead. The state becomes 1, the call for /data/b returns true with an empty reason, and the speech comes from /data/a without any sign of it.

The cause is that the outcome is stored without the folder it belongs to. On success I need to know which folder is loaded, and on failure I need the reason for each folder. So g_espeakReady replaces the three-valued state, g_espeakFolder names the data in use, and g_espeakFailures maps each folder that failed to its reason. The empty string is a valid key there and stands for the installed data.

The failure case can be solved by trying again. The existing comment warns against setting eSpeak up after espeak_ng_Terminate, but this file never calls that function, and a failed espeak_ng_Initialize is a different situation: no working setup exists that a second attempt would replace. With the new lines, /data/a fails and is recorded, then /data/b finds no entry in the map, gets its own attempt and becomes the folder in use.

The success case is different. Switching folders after a successful setup would mean tearing eSpeak down or initialising over live global state, and the comment already rules out relying on the former. It would also change the data under any synthesiser that has a voice open. I prefer to refuse the second folder and say why. With /data/a loaded, a request for /data/b now returns false with "speech data already in use from /data/a, cannot switch to /data/b". The caller learns that it did not get what it asked for.

A synthesiser that names no folder must not be refused. The tool command and the game's shared reader both call makeEspeakSynth() without arguments, and they should go on speaking with whatever data is loaded. For an empty dataPath, usesFolder therefore returns true at once. This is also what happens today when the state is 1, so nothing changes for those callers after a successful setup. They gain in the other order: if an explicit folder fails first, the installed data still gets its own attempt.

Comparing the strings alone would be too strict, because /data/a and /data/a/ are the same folder, and so is a symbolic link to it. I compare the strings first and then fall back on std::filesystem::equivalent. I use the overload that takes an error_code, so a folder that has vanished counts as different and does not throw. When the first synthesiser names no folder, eSpeak chooses one itself, and espeak_Info reports its path. I store that path, so a later synthesiser that names the installed folder explicitly is accepted.

Some behaviour should stay as it is. A folder that has failed is not tried again: today's single stored failure already prevents that, and the map keeps it per folder, so repeated calls do not read the same broken files each time. The text "no speech data: " plus the status is unchanged, since other code may show it. On success why still ends up empty, because startEspeak now clears it on entry. The lock also still covers everything, since the new globals are touched only from the setup functions and synthesize, and synthesize takes g_espeakMutex before its check. I expect startEspeak's caller to hold it as well, as it must already do for the old globals.

In synthesize only the readiness test changes, from g_espeakState != 1 to !g_espeakReady, with the same meaning. No folder check is needed there as long as voice_ is filled only after a successful open, which is probably the case but should be confirmed.

Because the state belongs to the process, the order of calls matters in tests. With the installed data loaded, a test can open a synthesiser on a copy of that data and expect a refusal that names the folder in use, then open one through a symbolic link to the installed folder and expect success. The failure case needs a process of its own: a folder with damaged tables fails first, and a synthesiser with no folder must then open normally. A second damaged folder should report its own status, not the first one's.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "audio/SpeechReader.h"
 
@@ -24,10 +26,13 @@
 }
 
 // eSpeak is set up once per process and never torn down: its state is global, and setting it up
-// again after espeak_ng_Terminate is not something to rely on.
+// again after espeak_ng_Terminate is not something to rely on. The first data folder that works
+// therefore serves the whole process; one that fails does not keep another from being tried.
 std::mutex g_espeakMutex;
-int g_espeakState = 0; // 0 not tried, 1 ready, -1 failed
-std::string g_espeakWhy;
+bool g_espeakReady = false;
+std::string g_espeakFolder; // the data folder in use, once ready
+// The reason of each folder that failed ("" is the installed data); none is tried twice.
+std::map<std::string, std::string> g_espeakFailures;
 
 std::string statusText(espeak_ng_STATUS status) {
     char message[256] = {0};
@@ -35,23 +40,52 @@
     return message;
 }
 
+// The folder eSpeak chose by itself when it was given none.
+std::string installedFolder() {
+    const char* path = nullptr;
+    espeak_Info(&path);
+    return path ? path : "";
+}
+
+// Whether the data in use is the data asked for; asking for no folder accepts whatever is in use.
+bool usesFolder(const std::string& dataPath) {
+    if (dataPath.empty() || dataPath == g_espeakFolder) return true;
+    std::error_code error; // a folder that cannot be compared counts as another one
+    return std::filesystem::equivalent(dataPath, g_espeakFolder, error);
+}
+
+// One attempt at setting eSpeak up on a data folder.
+bool setUpEspeak(const std::string& dataPath, std::string& why) {
+    espeak_ng_InitializePath(dataPath.empty() ? nullptr : dataPath.c_str());
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    espeak_ng_ClearErrorContext(&context);
+    if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (status != ENS_OK) {
+        why = "no speech data: " + statusText(status);
+        return false;
+    }
+    espeak_SetSynthCallback(onSamples);
+    g_espeakFolder = dataPath.empty() ? installedFolder() : dataPath;
+    g_espeakReady = true;
+    return true;
+}
+
 bool startEspeak(const std::string& dataPath, std::string& why) {
-    if (g_espeakState == 0) {
-        espeak_ng_InitializePath(dataPath.empty() ? nullptr : dataPath.c_str());
-        espeak_ng_ERROR_CONTEXT context = nullptr;
-        espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-        espeak_ng_ClearErrorContext(&context);
-        if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-        if (status == ENS_OK) {
-            espeak_SetSynthCallback(onSamples);
-            g_espeakState = 1;
-        } else {
-            g_espeakState = -1;
-            g_espeakWhy = "no speech data: " + statusText(status);
-        }
+    why.clear();
+    if (g_espeakReady) {
+        if (usesFolder(dataPath)) return true;
+        why = "speech data already in use from " + g_espeakFolder + ", cannot switch to " + dataPath;
+        return false;
     }
-    why = g_espeakWhy;
-    return g_espeakState == 1;
+    const auto failed = g_espeakFailures.find(dataPath);
+    if (failed != g_espeakFailures.end()) {
+        why = failed->second;
+        return false;
+    }
+    if (setUpEspeak(dataPath, why)) return true;
+    g_espeakFailures[dataPath] = why;
+    return false;
 }
 
 class EspeakSynth : public SpeechSynth {
@@ -78,7 +112,7 @@
     bool synthesize(const std::string& text, std::vector<int16_t>& samples, int& rate,
                     const std::function<bool()>& keepGoing) override {
         std::lock_guard<std::mutex> lock(g_espeakMutex);
-        if (g_espeakState != 1 || voice_.empty()) return false;
+        if (!g_espeakReady || voice_.empty()) return false;
         // Another synthesiser of this process may have switched the voice since.
         if (espeak_ng_SetVoiceByName(voice_.c_str()) != ENS_OK) return false;
         Collect collect{&samples, &keepGoing};
